Whether the content of an unwanted extension is left out of a record line depends on the order of its members. When "content" stands before "name", as it does once a tool has sorted the keys, content that should be left out is kept, and hasDropped() does not tell of it. JSON gives no meaning to that order, so such an extension should be left out as well. As its content has already been read by then, it may disappear as a whole, name included. A name must also count only for the object it stands in, not for a later one in the same line.

The filter decides about a member at the moment the parser reports its key. For "content" at `kPartDepth`, `isUnwanted` asks `leavesOut(m_extension)`, and `m_extension` is filled only when the string value after a "name" key arrives. The decision is therefore right only if the name comes first. If the content comes first, `m_extension` is still empty, the key is kept, and nothing looks at it again once the name is known.

Take a `testStepArtifact` with the extension `{"name":"latency","content":{"count":5}}`. The name is stored, the "content" key is refused, and what remains is the extension with its name alone. With `{"content":{"count":5},"name":"latency"}` the present code keeps the "content" key, stores "latency" afterwards and returns true for the end of the object, because every event other than a key, apart from the start of an array at depth 0 and the events inside a dropped value, ends in `return true`. The content survives and `m_hasDropped` is not set for it. Sorting the keys by name produces exactly this order, since "content" sorts before "name".

There is a second weakness in the same place. `m_extension` is overwritten by the next name but is not cleared when another object begins. Suppose an artifact holds `"measurement":{"name":"latency"}` and then `"extension":{"content":{},"name":"temperature"}`. At the second object's "content" key, `m_extension` is still "latency", so content is refused that its own name would let through. Artifacts with two such members are probably rare, but once content-first order is supported, a name from an earlier object must not take part in the decision.

The parser works as a stream, so the name cannot be known when a leading "content" key arrives. The earliest point at which both are certain is the end of the object that holds them. The parser reports that event with the finished object, and a false return discards it. The object that holds "name" and "content" starts and ends at `kKindDepth`, one level above its keys, so the check belongs to `object_end` at that depth and only while `m_isInStep` is true.

I considered removing just the content, so that both orders leave the same result. The callback receives the object as `const Json&`, so it can keep it or refuse it but not change it, and casting the const away would be working against the library. Refusing the whole object is acceptable here: an unwanted kind such as "diagnosis" already vanishes from the artifact completely, so readers probably cope with an artifact that lacks its main member. It remains a difference that callers can notice, because in the content-first case the name goes too. `hasDropped()` is true in both cases.

Another possibility is to refuse each "content" whose name is still unknown. That would lose wanted extensions, such as "temperature", merely because their keys are sorted, which is worse than the present behaviour. Keeping the content until the end costs a temporary tree of values, and that cost is limited because a line above `kLongestKept` loses its artifact at the outermost key anyway.

The new check needs no further state. If the name came first, the content was refused at its key and the finished object does not contain it, so `hasKeptUnwanted` is false and the object stays with its name as today. If the object still contains "content" and its name is one that `leavesOut` accepts, the content must have come before the name. For the second order of the example, the object ends at depth 2 with "content" present and `m_extension` equal to "latency", so it is refused and `m_hasDropped` becomes true. For the "temperature" example, the name is cleared when the second object starts, the content is kept at its key, and the check at the end finds a name that is not unwanted.

With this, four of the other events besides the key need handling of their own, so a `switch` over the event reads better than another `if` in the chain. The order of effects has to stay as it is: leaving a dropped value comes first, and `m_isNameNext` is reset on every event that gets past that. `std::exchange` does the reset while keeping the old flag for the value case, and it needs `<utility>`. An array at depth 0 is still refused only when the line is too long.

Some edges follow from this. An extension without a name, or with one that is not a string, has an empty `m_extension` and is kept. A "name" deeper inside the content does not interfere, because the name is only taken at `kPartDepth`. Content that is read before its name still passes through `countKey`, so an object in it with more than `kMostKeys` members throws the same `RecordFault` as elsewhere, whereas content refused at its key is not counted. I leave that alone, since the fault concerns objects that really are built.

A test should parse an unwanted extension in both orders and expect no content and a true `hasDropped()` each time, with the name surviving only in the name-first order. It should also pin that a content-first "temperature" is kept in full with `hasDropped()` false, that the same holds after a sibling object named "latency", and that a content-first extension outside `testStepArtifact` is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "drivetest/record/RecordedExtensions.h"
 #include "zel/Words.h"
@@ -21,11 +22,21 @@
 /// Far more than any object of a record has.
 constexpr std::size_t kMostKeys = 1000;
 
+/// The parts of an extension that matter here. They may stand in any order.
+constexpr const char* kNameKey = "name";
+constexpr const char* kContentKey = "content";
+
 /// What is kept of any line.
 constexpr const char* kNumbering[] = {"sequenceNumber", "timestamp"};
 constexpr const char* kUnwantedKinds[] = {"diagnosis", "log"};
 constexpr const char* kUnwantedExtensions[] = {"event", "events",      "surface", "latency",
                                                "links", "fingerprint", "progress"};
+
+/// Of an extension that was read to its end: whether it still has its content, though that is to be left
+/// out. This is so when the content stands before the name.
+bool hasKeptUnwanted(const Json& extension, const std::string& name) {
+    return extension.contains(kContentKey) && FigureFilter::leavesOut(name);
+}
 
 bool isAmong(const std::string& text, const auto& names) {
     return std::any_of(std::begin(names), std::end(names),
@@ -46,26 +57,43 @@
     return isAmong(extension, kUnwantedExtensions);
 }
 
+/// Most is left out at its key, before it becomes a value. Only an extension whose name comes after its
+/// content is left out at its end, when the name is known.
 bool FigureFilter::keeps(int depth, Json::parse_event_t event, const Json& parsed) {
     using Event = Json::parse_event_t;
     const bool hasLeft = event == Event::key ? depth <= m_droppedAt : depth < m_droppedAt;
     if (m_droppedAt != kNowhere && !hasLeft)
         return false;
     m_droppedAt = kNowhere;
-    if (event == Event::value && m_isNameNext && parsed.is_string())
-        m_extension = parsed.get<std::string>();
-    m_isNameNext = false;
-    if (event == Event::object_start)
-        m_keys.resize(static_cast<std::size_t>(depth));
-    if (event == Event::array_start && depth == 0)
-        return !m_isTooLong;
-    if (event != Event::key)
-        return true;
+    const bool isName = std::exchange(m_isNameNext, false);
+    switch (event) {
+        case Event::object_start:
+            m_keys.resize(static_cast<std::size_t>(depth));
+            if (depth == kKindDepth)
+                m_extension.clear();  // a name counts for its own object only
+            return true;
+        case Event::object_end:
+            // It goes as a whole, with its name: the parser lets nobody change it here.
+            if (!m_isInStep || depth != kKindDepth || !hasKeptUnwanted(parsed, m_extension))
+                return true;
+            m_hasDropped = true;
+            return false;
+        case Event::array_start:
+            return depth != 0 || !m_isTooLong;
+        case Event::array_end:
+            return true;
+        case Event::value:
+            if (isName && parsed.is_string())
+                m_extension = parsed.get<std::string>();
+            return true;
+        case Event::key:
+            break;
+    }
     countKey(depth);
     const auto key = parsed.get<std::string>();
     if (depth == kArtifactDepth)
         m_isInStep = key == "testStepArtifact";
-    m_isNameNext = m_isInStep && depth == kPartDepth && key == "name";
+    m_isNameNext = m_isInStep && depth == kPartDepth && key == kNameKey;
     if (!isUnwanted(depth, key))
         return true;
     m_droppedAt = depth;
@@ -81,13 +109,14 @@
         throw RecordFault(zel::words("this line of the record is damaged"));
 }
 
+/// By what is known when the key is read: content that stands before its name is not unwanted yet.
 bool FigureFilter::isUnwanted(int depth, const std::string& key) const {
     if (depth == kArtifactDepth && m_isTooLong)
         return !isAmong(key, kNumbering);
     if (!m_isInStep)
         return false;
     return (depth == kKindDepth && isAmong(key, kUnwantedKinds)) ||
-           (depth == kPartDepth && key == "content" && leavesOut(m_extension));
+           (depth == kPartDepth && key == kContentKey && leavesOut(m_extension));
 }
 
 }  // namespace drivetest
